Saving over an existing file keeps its mode but loses other things that belong to it. The saved file gets the group of a newly created file, so a picture shared through a group may stop being writable for the other members. Tags, comments and ratings stored as "user." extended attributes vanish as well. A replaced file should keep its owner and group as far as the system permits, and its "user." attributes where the file system accepts them, unless the writer set the same attribute itself. Failing to carry any of this over must not make the save fail.

A save here does not write into the old file. CreateTemporaryBeside makes a new file next to the target, the writer fills it, and CommitTemporary puts it in the target's place by renaming. The content is therefore safe, but the result is a different inode, and whatever was attached to the old inode goes away with it unless somebody carries it across. At present the mode is the one thing carried: it is passed to createTemporary and then set again with fchmod, because the umask may have narrowed it.

Two other properties matter to users of a program that rewrites pictures. The first is ownership. A new file takes the group the system assigns to new files, usually the user's primary group or the group of a set-group-ID folder. The second is the set of extended attributes in the "user." namespace, where desktop programs keep tags, comments and ratings. Writing in place would have kept both, so their loss is a side effect of saving through a temporary and belongs to this code, not to the many callers that save images, pages and lists through it.

Take a target with mode 0664, uid 1000 and gid 2000, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder. With the present lines the temporary is created with gid 1000 and fchmod sets 0664, so the file that replaces the target is writable by group 1000 and no longer by group 2000. With the new lines fstat reports a gid of 1000 against the wanted 2000, fchown(fd, 1000, 2000) succeeds because the user is a member, and fchmod then sets 0664. The other members of group 2000 can still write the picture.

For ownership I try the full pair of owner and group first. That succeeds for a privileged process, and for an ordinary user who owns the target and belongs to its group. If the target belongs to somebody else and the user can merely write it, the first fchown is refused, so I make a second call with the uid given as -1, which asks for the group alone. If that is refused too, the temporary stays as it was created, which is what happens today in every such case. When owner and group already match, which is probably the usual situation, keepOwner returns after the fstat.

The order relative to fchmod matters. A change of owner or group may clear some mode bits, so keepOwner has to run before fchmod, and the mode set afterwards is the final one. Both calls sit under the existing check that the target exists. A brand new file therefore gets the same treatment as now: mode 0666 reduced by the umask, and the default owner and group.

The extended attributes could be copied at the same point, but I prefer to do it in CommitTemporary. A writer that fills its file over several calls, as the PDF export does with the two halves, may take a while, and a tag given to the old file in the meantime should survive. Copying late also lets the writer have its say first: the attributes are set with XATTR_CREATE, so a name the writer already put on the temporary keeps the writer's value. The copy goes before fsync, so that the same flush covers the content and the attributes.

The second example is a target carrying user.xdg.tags with the value "holiday". With the present lines the temporary has no such attribute and nothing sets one, so the saved file has lost its tag. With the new lines listxattr reports 14 bytes, the 13 characters of the name and its terminating zero. The name passes the "user." test, getxattr returns the 7 bytes of the value, and fsetxattr puts them on the temporary before it takes over the target's name.

I restrict the copy to the "user." namespace on purpose. The other namespaces hold data that the system manages and assigns by its own rules, and copying it blindly from one inode to another is not the business of a save routine. The "user." names are free-form data that people and programs attach to a file, and they have no effect on how the kernel treats it. One consequence is that an attribute describing the old content, such as a checksum, is carried over as well. Writing in place would do the same, so I accept it.

Both listxattr and getxattr report the size they need when they are given an empty buffer, and the answer can be out of date by the second call if another program changes the attributes in between. One small helper, readSized, handles this for both: it asks for the size, reads, and starts again on ERANGE, with a limit of five attempts. An empty list or an empty value is a valid result and needs no second call. The name list comes back as consecutive zero-terminated strings, so userAttributes walks it by the length of each name plus one.

None of this may turn a good save into a failed one. Some file systems have no extended attributes, some limit their size, and some have no real owners. In those cases the content the user asked to save is still correct, so an attribute that cannot be read is skipped, a refused fsetxattr is ignored, and a refused fchown leaves the default. The exceptions for a failed flush keep their condition and text, and fsync still runs directly before its result is stored. A missing target makes listxattr fail, which yields an empty list of names, so a first save copies nothing.

Tests should pin down the attribute case first: create a file, set user.xdg.tags on it, save over it and expect the same value next to the new content. A second case lets the writer set the same attribute on the temporary and expects the writer's value to win. Both need to be skipped when the test folder refuses setxattr. The group case needs a user with a supplementary group, so it should look one up with getgroups and skip when there is none. An additional check that mode 0664 survives together with the group guards the order of fchown and fchmod.

The public functions keep their signatures, and the documented promise that an existing file keeps its mode still holds, so callers need no change. The extra cost is a few system calls per save, which should be small beside the fsync that already happens. The extended attribute calls come from the C library on Linux through sys/xattr.h, so there is no new dependency to link.

@@ -8,8 +8,10 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,19 @@
     throw EFCreateError("Cannot create file \"" + target.string() + "\". " + std::strerror(errno));
 }
 
+// Gives a new file the owner and group of the file it is to replace, as far as the system allows.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat own;
+    if (::fstat(fd, &own) == 0 && own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a member of the group may still hand over
+    // the group alone. If that is refused too, the new file stays as it was created.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // A writer's error about the hidden temporary file names the file the user chose instead.
 [[noreturn]] void rethrowNamingTarget(const Exception& e, const std::filesystem::path& temporary,
                                       const std::filesystem::path& link)
@@ -77,6 +92,61 @@
     throw Exception(text);
 }
 
+// Fills data from a call that reports the size it needs when it is given no room. The size may grow
+// between the two calls (ERANGE); then it is asked for again, a few times at most.
+bool readSized(std::string& data, const std::function<ssize_t(char* buffer, size_t size)>& call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that people and programs attached to a file (tags, comments,
+// ratings). Only the "user." namespace counts: the others are managed by the system.
+std::vector<std::string> userAttributes(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!readSized(list, [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); }))
+        return names;
+    // The list is a sequence of zero-terminated names.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's attributes from the file to be replaced. One that cannot be read or set (the
+// file system may have none, or too little room) is left out: the content matters more.
+void keepAttributes(int fd, const std::filesystem::path& replaced)
+{
+    std::string value;
+    for (const std::string& name : userAttributes(replaced)) {
+        if (!readSized(value, [&](char* buffer, size_t size) {
+                return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+            }))
+            continue;
+        // XATTR_CREATE: an attribute that the writer set itself wins over the old one.
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 } // namespace
 
 std::filesystem::path SaveDestination(const std::filesystem::path& target) { return followLinks(target); }
@@ -91,9 +161,12 @@
     if (exists && ::access(file.Target.c_str(), W_OK) != 0)
         throw EFCreateError("Cannot create file \"" + link.string() + "\". " + std::strerror(errno));
     auto [fd, temp] = createTemporary(file.Target, exists ? (st.st_mode & 07777) : 0666);
-    // The umask must not narrow the mode of a file that already had one.
-    if (exists)
+    if (exists) {
+        // The owner goes first, as changing it may clear some bits of the mode.
+        keepOwner(fd, st);
+        // The umask must not narrow the mode of a file that already had one.
         ::fchmod(fd, st.st_mode & 07777);
+    }
     ::close(fd);
     file.Temporary = temp;
     return file;
@@ -103,6 +176,9 @@
 {
     int out = ::open(file.Temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (out >= 0) {
+        // As late as possible, so that a tag given to the old file during a long save is kept too,
+        // and before the flush, so that the flush covers the attributes.
+        keepAttributes(out, file.Target);
         int rc = ::fsync(out);
         ::close(out);
         if (rc != 0 && errno != EINVAL)
